When HostHwDefUtils::render refuses a definition because the reader does not accept an instance's name, module or attributes, the error gives only the reader's complaint and a line of a text that is thrown away. The message should also say which instance is at fault, by index and path, so that whoever built the definition can correct it. The wording up to that point should stay.

render builds the whole XML text, parses it again and, if parse returns false, raises a HostError made of a fixed prefix and the reader's fault. That fault tells why and at what line, but the line counts in renderer.text, which is discarded with the exception. The same holds for HostHwDef::write, which renders before it writes, so no file is left in which to look up the line. In a definition with thousands of instances, a single empty name is then hard to find.

I could read the line number out of fault and map it to an instance, but fault is free text and its wording belongs to the reader. I could also check for empty names and forbidden characters before rendering, but that would repeat the reader's rules here, and the two sets could drift apart. Asking the reader itself is safer. After a refusal, I render each instance alone below the same top module and part, and the first one that parse refuses is the culprit. This happens only on the failure path, so a definition that renders today pays only for a small index list.

The order of these probes matters. The text is written depth first, while getInstances is in index order, and the reader's complaint concerns the first fault in the text. Suppose instance 0 is a good top-level one, instance 1 is a top-level one with an empty name, and instance 2 is a child of instance 0 with an empty name. The text holds them as 0, 2, 1, so the complaint is about instance 2, and probing by index would blame instance 1. The Renderer therefore records the order in which it writes the instances. The top module and part stand before them all, so I probe those first without any instance. If they are refused, no instance is named and the message stays as it is now.

Take a definition with "cpu" at index 0 and an instance with an empty name at index 1 below it. Today the message is "the hardware definition can't be told as XML: " followed by the reader's fault. With the change it continues with (instance 1, "cpu/"), provided getPath joins names with "/" as the paths for findInstance are joined. The index is there because a path with an empty name or a control character is hard to read on its own. If each instance passes alone, nothing is appended, since naming one would be a guess.

An existing test looks for "hardware definition can't be told" in the message, and that prefix does not move. New tests should pin down the index and path for a nested instance with an empty name, the depth-first choice when two instances are bad, and the absence of an instance when only the top module's name is empty. The probe gives each instance kNoParent, so addInstance has no missing parent to object to.

@@ -54,6 +54,7 @@
     void renderBelowTop() { renderChildren(instances_.size(), 1); }
 
     std::string text;
+    std::vector<std::size_t> order; // the instances' indices as they follow each other in the text
 
 private:
     void renderChildren(std::size_t parent, std::size_t depth) {
@@ -64,6 +65,7 @@
         const std::string indent(2 * depth, ' ');
         for (const std::size_t index : children_[parent]) {
             const HostHwInstance& instance = instances_[index];
+            order.push_back(index);
             text += indent + "<instance" + attribute("name", instance.name) + attribute("module", instance.module);
             if (instance.attributes.empty() && children_[index].empty()) {
                 text += "/>\n";
@@ -83,9 +85,8 @@
     std::vector<std::vector<std::size_t>> children_; // the last one: of the top module
 };
 
-} // namespace
-
-std::string HostHwDefUtils::render(const HostHwDef& definition) {
+/// The whole document; the definition must outlive the result.
+Renderer renderDocument(const HostHwDef& definition) {
     Renderer renderer(definition);
     renderer.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hardwareDefinition" + attribute("top", definition.getHierTopModuleName());
     // An absent part is read back as "", so leaving out an empty one keeps the round trip.
@@ -94,12 +95,44 @@
     renderer.text += ">\n";
     renderer.renderBelowTop();
     renderer.text += "</hardwareDefinition>\n";
+    return renderer;
+}
+
+bool isAccepted(const HostHwDef& definition) {
+    HostHwDef again;
+    std::string fault;
+    return HostHwDefUtils::parse(renderDocument(definition).text, again, fault);
+}
+
+/// Names the first instance in `order` that the reader refuses even alone, e.g. " (instance 1, "cpu/")"; "" when
+/// the top module or the part is at fault already, or no single instance is.
+std::string describeRefused(const HostHwDef& definition, const std::vector<std::size_t>& order) {
+    HostHwDef head;
+    head.setHierTopModuleName(definition.getHierTopModuleName());
+    head.setPart(definition.getPart());
+    if (!isAccepted(head))
+        return "";
+    for (const std::size_t index : order) {
+        HostHwInstance alone = definition.getInstances()[index];
+        alone.parent = HostHwInstance::kNoParent;
+        HostHwDef probe = head;
+        probe.addInstance(alone);
+        if (!isAccepted(probe))
+            return " (instance " + std::to_string(index) + ", \"" + definition.getPath(index) + "\")";
+    }
+    return "";
+}
+
+} // namespace
+
+std::string HostHwDefUtils::render(const HostHwDef& definition) {
+    const Renderer renderer = renderDocument(definition);
     // What no reader takes must not be written: empty names, texts that XML can't hold.
     HostHwDef again;
     // Parsing the output again turns what the reader rejects into an exception, with the line at
-    // which it failed.
+    // which it failed. That line is of a text nobody gets to see, so the instance is named too.
     if (std::string fault; !parse(renderer.text, again, fault))
-        throw HostError("the hardware definition can't be told as XML: " + fault);
+        throw HostError("the hardware definition can't be told as XML: " + fault + describeRefused(definition, renderer.order));
     return renderer.text;
 }
 
